The check whether a model is in a set of models by name is written out in two different forms, once while confirming an unload and once when reporting what still holds memory. Both places should share one rule, so they cannot drift apart, with behaviour unchanged.

The same question is asked twice in this file: does a list of models contain one with this name? While waiting for an unload to take effect, anyLeft answers it with an any_of nested inside another any_of, so the reader has to untangle two lambdas to see that names are being compared. In the report, gone answers it with std::find over unloadedNames, a list of strings that probably just repeats the names in result.unloaded. Both compare names exactly, but nothing ties them together. If one comparison changed, the wait and the report could disagree about which model is gone.

I add a small hasModel function beside the file's constants, taking a list of models and a name. The wait asks it about now for each unloaded model, and the report asks it about result.unloaded for the holder's ollamaModel. I considered reusing the std::find form in the wait as well, but that would mean copying the names out of now on every read only to search them. Searching the models directly needs no second list. I leave unloadedNames in place, because the alert text probably still needs it.

The results stay the same. Suppose result.unloaded holds "alpha:7b" and now holds only "beta:3b". The nested any_of gives false today, hasModel(now, "alpha:7b") gives false too, and the loop breaks before sleeping. If now still lists "alpha:7b", both forms give true and the loop sleeps for a second. In the report, a holder whose ollamaModel is "alpha:7b" is gone under both forms, while one with "beta:3b" goes into stillHeld.

An empty now, which is also what a failed read becomes through value_or, still ends the wait. A holder without an ollamaModel must still count as held, so the test on the optional stays in front of the dereference. A test should pin down a report with one unloaded model, one model that stays and one holder that is a plain process: only the first may be missing from the stated reason.

@@ -28,6 +28,11 @@
 // Ollama counts as idle once it has been quiet this long.
 constexpr double ollamaIdleSeconds = 55;
 constexpr int confirmReads = 10;
+
+// Whether one of the models has exactly that name.
+bool hasModel(const std::vector<OllamaModel>& models, const std::string& name) {
+    return std::any_of(models.begin(), models.end(), [&](const OllamaModel& m) { return m.name == name; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,9 +145,8 @@
     // The first read comes without a wait, so models that are already gone cost no delay.
     for (int read = 0; read < confirmReads; ++read) {
         auto now = Ollama::loaded(*s.base).value_or(std::vector<OllamaModel>{});
-        bool anyLeft = std::any_of(result.unloaded.begin(), result.unloaded.end(), [&](const OllamaModel& gone) {
-            return std::any_of(now.begin(), now.end(), [&](const OllamaModel& m) { return m.name == gone.name; });
-        });
+        bool anyLeft = std::any_of(result.unloaded.begin(), result.unloaded.end(),
+                                   [&](const OllamaModel& gone) { return hasModel(now, gone.name); });
         if (!anyLeft) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -159,8 +163,7 @@
     // and another program stays, that program is named; if no holder is left, the reason is short
     // memory.
     for (const auto& holder : plan.holders) {
-        bool gone = holder.ollamaModel &&
-                    std::find(unloadedNames.begin(), unloadedNames.end(), *holder.ollamaModel) != unloadedNames.end();
+        bool gone = holder.ollamaModel && hasModel(result.unloaded, *holder.ollamaModel);
         if (!gone) stillHeld.push_back(holder.name);
     }
     for (const auto& model : result.unloaded) {
